Checking a signature's integrity hashes all its signed bytes, which makes it the costly step of reading a signed PDF. The two-signature inspection test asks for that check twice per signature, so it hashes the same bytes again for nothing. The document's reading budget, which bounds this cost, is not exercised in these tests at all. We want that test to stop repeating the hashing. We also want the inspection tests to pin the budget: our own signatures fit in it, hashing is charged to it, and signatures met after it is used up are reported as over budget. No extra signing, please.

The expensive query on an embedded signature is `integrity()`. Its contract says that it checks the byte ranges against the file, hashes them and classifies their coverage, and for our own signatures those ranges are nearly the whole file or a whole revision. On a document with several signatures this is the hot path of inspection, because its cost grows with the number of signatures times the size of the file.

The test with two signatures in a row calls `integrity()` four times: once for the coverage and once for `digest_matches`, for each of `sigs[0]` and `sigs[1]`. Both values sit in the same `IntegrityInfo`, so the second call for each signature learns nothing new. The cause is only the way the expectations are written, with the query inlined into each of them.

Take a file where the first signature signs 30,000 bytes and the second signs 60,000. The present expectations hash 30,000 twice and 60,000 twice, which is 180,000 bytes. If each answer is kept in a local, the same four expectations cost 90,000 bytes. I keep them as `first_info` and `second_info`, and every expectation that exists today stays with the same expected value.

The saving in one small test is modest, so the more useful part is to guard what keeps this path bounded in the product. The reader's header gives each document a reading budget, with a floor of 256 MiB and otherwise a multiple of the file's size. `IntegrityInfo::over_budget` marks a signature whose bytes are not hashed because that budget is gone. The loop over the levels looks at the digest and the coverage, but never at this flag or at the budget.

The flag matters because `digest_matches` is false both for changed bytes and for bytes that nobody hashed. A caller can separate the two only through `over_budget`. So I want the ordinary case to say explicitly that our signatures are not over budget, and the exhausted case to say that they are, with the digest unmatched and the coverage `Unclear`, as the header promises.

To reach the exhausted case I could build a file with a great many signatures, but that needs many signings and real hashing up to at least 256 MiB, which is absurd for a test about saving work. The reader already offers `spend`, which counts bytes against the budget without reading them. Using it drains the budget with a small number of cheap calls.

I do not want the tests to repeat the budget formula, since a copy of the arithmetic would only follow the implementation around. Instead `drain_budget` starts with a step of `kReadBudgetFloor`, spends it while it is granted, then halves it down to one byte. When a step is refused, less than that step remains, so after the step of one byte is refused nothing remains. With 5 bytes left, for example, the steps above 4 are refused, 4 is granted, 2 is refused and 1 is granted. The function returns the sum, so it also measures what was left. For a budget larger than the floor, the first step is simply granted several times.

The level test already has a signed file at hand, and signing is the slow part there because most levels need the time-stamp authority. So I put the exhausted case at the end of that test, with a second reader on the same path, rather than in a parameterised test of its own that would have to sign again. At B-LTA this also covers the document time-stamp, since the loop goes over every signature the reader returns.

The same place can show that hashing is charged at all. The first reader has answered `integrity()` for each signature, while the second has answered none, so draining the first must yield less than draining the second. I compare with a plain less-than and do not state the exact charge, because whether small reads besides the digest count is an implementation detail that I would have to check. I take the second reader's signatures before draining it, so that the case depends only on what `integrity()` does.

Exhaustion in the middle of a document is a different case from exhaustion before the first signature. In the test with two signatures, a fresh reader named `limited` hashes the first one, is then drained, and is asked about the second. The first answer must be intact with `EntireRevision`, and the second must be over budget. This costs one more pass over the first signature's bytes, so in the example above the test hashes 120,000 bytes in total, still below 180,000 and with a case gained.

I avoid asking the same signature again after draining. Its result would depend on whether the reader remembers earlier answers, and the header promises nothing about that. A fresh reader and one query per signature keep the expectation on documented ground.

The boundary of `spend` deserves a small test of its own, because the other cases lean on it. On the unsigned `classic.pdf`, one reader is drained to learn the whole budget, here called `whole`. A second reader must refuse `whole + 1`, then grant `whole`, then refuse a single byte. That pins three things: a refused request counts nothing, an exact fit is granted, and two readers of the same file do not share a budget. It needs no key, no time-stamp and no hashing of signed bytes.

Beyond that, the opening comment of the tests has to mention the budget, and `<cstdint>` is needed for `std::uint64_t`. `expect_over_budget` takes a text that names the signature, since its failures are reported from inside the helper and would otherwise not say which level or index is concerned. Nothing in the reader changes; the new expectations rest on its documented behaviour, and running the tests against the fixture still has to confirm them.

@@ -1,6 +1,9 @@
 // Our own signatures read back at every level: the records, and the reader's integrity check
-// agreeing with the writer (digest and coverage of every signature and document time-stamp).
+// agreeing with the writer (digest and coverage of every signature and document time-stamp), and
+// the reading budget that bounds how much of a document that check may hash.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/verify/signature_reader.h"
 #include "pades_core/pades_core.h"
@@ -10,6 +13,8 @@
 
 using pades_core::engine::Coverage;
 using pades_core::engine::coverage_name;
+using pades_core::engine::IntegrityInfo;
+using pades_core::engine::kReadBudgetFloor;
 using pades_core::engine::SignatureReader;
 using velmora_test::fixture;
 
@@ -34,6 +39,22 @@
   EXPECT_NE(listed.output.find("Signature Field Name: Potpis1"), std::string::npos)
       << listed.output;
   return output;
+}
+
+// Uses up what is left of the reader's budget, to the last byte and without reading anything;
+// returns how much that was.
+std::uint64_t drain_budget(const SignatureReader& reader) {
+  std::uint64_t drained = 0;
+  for (std::uint64_t step = kReadBudgetFloor; step > 0; step /= 2)
+    while (reader.spend(step)) drained += step;
+  return drained;
+}
+
+// The signed bytes were not hashed, and the answer says so instead of claiming anything else.
+void expect_over_budget(const IntegrityInfo& integrity, const std::string& which) {
+  EXPECT_TRUE(integrity.over_budget) << which;
+  EXPECT_FALSE(integrity.digest_matches) << which;
+  EXPECT_EQ(coverage_name(integrity.coverage), coverage_name(Coverage::Unclear)) << which;
 }
 
 struct LevelCase {
@@ -79,12 +100,24 @@
   ASSERT_EQ(sigs.size(), records->size());
   for (size_t i = 0; i < sigs.size(); ++i) {
     const auto integrity = sigs[i].integrity();
+    EXPECT_FALSE(integrity.over_budget) << c.level << " signature " << i;
     EXPECT_TRUE(integrity.digest_matches) << c.level << " signature " << i;
     const bool whole_file = i + 1 == sigs.size() && std::string(c.level) != "B-LT";
     EXPECT_EQ(coverage_name(integrity.coverage),
               coverage_name(whole_file ? Coverage::EntireFile : Coverage::EntireRevision))
         << c.level << " signature " << i;
   }
+
+  // That hashing was charged to the reader's budget; a reader with nothing left hashes no
+  // signature. The same file serves, so nothing is signed again.
+  SignatureReader exhausted(path);
+  const auto unread = exhausted.signatures();
+  ASSERT_EQ(unread.size(), sigs.size());
+  const std::uint64_t whole_budget = drain_budget(exhausted);
+  EXPECT_LT(drain_budget(reader), whole_budget) << c.level;
+  for (size_t i = 0; i < unread.size(); ++i)
+    expect_over_budget(unread[i].integrity(),
+                       std::string(c.level) + " signature " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspection, OwnSignatures,
@@ -98,6 +131,19 @@
                              if (ch == '-') ch = '_';
                            return name;
                          });
+
+// A request beyond the budget is refused and counts nothing, one that fits exactly is granted,
+// and each reader of a file has a budget of its own.
+TEST(Inspection, ReadingBudgetGrantsExactlyWhatIsLeft) {
+  const std::string path = velmora_test::data_file("classic.pdf");
+  SignatureReader measured(path);
+  const std::uint64_t whole = drain_budget(measured);
+  EXPECT_FALSE(measured.spend(1));
+  SignatureReader reader(path);
+  EXPECT_FALSE(reader.spend(whole + 1));
+  EXPECT_TRUE(reader.spend(whole));
+  EXPECT_FALSE(reader.spend(1));
+}
 
 // Two of our signatures in a row: both cover their revision, and the first one's digest still
 // matches after the second update was appended.
@@ -115,10 +161,24 @@
   SignatureReader reader(second);
   const auto sigs = reader.signatures();
   ASSERT_EQ(sigs.size(), 2u);
-  EXPECT_EQ(sigs[0].integrity().coverage, Coverage::EntireRevision);
-  EXPECT_TRUE(sigs[0].integrity().digest_matches);
-  EXPECT_EQ(sigs[1].integrity().coverage, Coverage::EntireFile);
-  EXPECT_TRUE(sigs[1].integrity().digest_matches);
+  // integrity() hashes all the signed bytes, so each signature is asked once.
+  const IntegrityInfo first_info = sigs[0].integrity();
+  const IntegrityInfo second_info = sigs[1].integrity();
+  EXPECT_EQ(first_info.coverage, Coverage::EntireRevision);
+  EXPECT_TRUE(first_info.digest_matches);
+  EXPECT_EQ(second_info.coverage, Coverage::EntireFile);
+  EXPECT_TRUE(second_info.digest_matches);
+
+  // A budget that runs out between the two leaves only the second one unhashed.
+  SignatureReader limited(second);
+  const auto in_turn = limited.signatures();
+  ASSERT_EQ(in_turn.size(), 2u);
+  const IntegrityInfo hashed = in_turn[0].integrity();
+  EXPECT_FALSE(hashed.over_budget);
+  EXPECT_TRUE(hashed.digest_matches);
+  EXPECT_EQ(hashed.coverage, Coverage::EntireRevision);
+  drain_budget(limited);
+  expect_over_budget(in_turn[1].integrity(), "second signature");
 }
 
 }  // namespace
